The deadlock tests check that a real deadlock is reported, but nothing checks that an ordinary wait stays quiet. Please cover a thread that holds one mutex while waiting for another that is later released, since a false deadlock report would mislead developers.

The opening comment speaks only of deadlocked threads that hang by design, and the last check at the end of the file demands that the deadlock callback ran. That is the positive side of detection. The negative side is missing: a manager that raised the alarm as soon as a thread holds one mutex and waits for another would still satisfy that check. The interface promises a report for a wait-for cycle, so a wait without a cycle must produce neither the report nor the callback.

The closest harmless case is the most useful one. The test thread holds a, while a second thread holds b and waits for a. Both threads hold a mutex and one of them waits, but the test thread waits for no mutex, so the chain ends there. A single contended mutex would be simpler, but its waiter would hold nothing, so it would not catch a detector that mistakes hold-and-wait for a cycle. The level for LCE_MUTEX has to be debug, because otherwise the manager may not record these mutexes and the test would prove nothing.

No fork is needed here, because the wait ends once the test thread unlocks a. The second thread signals that it has b, and the test thread then sleeps 20 ms so that the lock on a is normally under way. If scheduling delays the second thread further, the test still passes and merely exercises less, so it cannot fail at random. The 20 ms also stay below the 50 ms above which the manager reports slow waits. The opening comment should state both halves of the behaviour.

The test should pin down two values after the join. With callbacks_before at 0, a correct manager leaves deadlock_callbacks at 0 and the log has 0 lines containing "Deadlock zwischen". A manager that takes this wait for a deadlock would log one such line and raise the counter to 1, and both expectations would fail. Today that fault passes the closing check, which only wants 'c' from a real deadlock.

@@ -1,4 +1,5 @@
-// Lock manager deadlock detection. The deadlocked threads hang by design,
+// Lock manager deadlock detection: a cycle is reported, a mere wait is not.
+// The deadlocked threads hang by design,
 // so they run in a forked child that the test kills afterwards (fork is why
 // this file is host-only: qemu-arm's user emulation cannot run it).
 
@@ -112,4 +113,28 @@
 	EXPECT_EQ('c', c) << "deadlock callback was not called";
 }
 
+// The waiter holds b and waits for a, but the holder of a waits for nothing.
+TEST_F(MutexTest, WaitWithoutACycleIsNotReported)
+{
+	log.level(LCE_MUTEX, KESTLOG_LEVEL_DEBUG);
+	const int callbacks_before = deadlock_callbacks.load();
+	Mutex a("make_a", 100), b("make_b", 200);
+	std::atomic<bool> b_held{false};
+	ASSERT_EQ(0, kest_mutex_lock(&a.m, "holder", 1));
+	std::thread waiter([&] {
+		kest_mutex_lock(&b.m, "waiter", 1);
+		b_held.store(true);
+		kest_mutex_lock(&a.m, "waiter", 2);
+		kest_mutex_unlock(&a.m, "waiter", 3);
+		kest_mutex_unlock(&b.m, "waiter", 4);
+	});
+	while (!b_held.load())
+		std::this_thread::sleep_for(1ms);
+	std::this_thread::sleep_for(20ms); // let the waiter reach a
+	EXPECT_EQ(0, kest_mutex_unlock(&a.m, "holder", 2));
+	waiter.join();
+	EXPECT_EQ(0u, log.count("Deadlock zwischen")) << log.text();
+	EXPECT_EQ(callbacks_before, deadlock_callbacks.load());
+}
+
 } // namespace
